The polyline writer spells out the POLYLINE, VERTEX and SEQEND sequence twice, once for fitted 2D polylines and once for 3D polylines. The group 70 values are bare numbers, and the 1e-10 bulge limit for group 42 is repeated in both 2D forms. A correction to the group order, the owner handle or a flag can therefore reach one kind and miss the other. Rework the writer so that the sequence and the bulge rule each live in one place and the group 70 bits have names. The output must stay the same, group for group, for every polyline.

I start from what the two sequence writers have in common. writeFittedPolyline and writePolyline3dRecords both put out group 0 POLYLINE, the entity header, group 66 with 1, a base point with x and y of 0, group 70 and the extended data. After that, both take an owner handle, write one VERTEX per stored vertex, and close with a SEQEND on the same layer and with the same owner. That frame is the POLYLINE format itself, and it stands in the code twice.

The differences are few. The 2D form has the subclass AcDb2dPolyline, takes the z of its base point from the elevation, calls writeThickness and may write group 75. The 3D form has the subclass AcDb3dPolyline, writes 0 for that z, and writes neither a thickness nor group 75. The second vertex marker is AcDb2dVertex in one and AcDb3dPolylineVertex in the other. Only the groups after the markers really depend on the vertex type.

The cost of the repetition lies in the order of the steps. The owner handle is read through currentHandleOr only after the entity header and the extended data are written. The context describes currentEntityHandle as the main record's handle for its sub-records, so writeEntityHeader probably sets it. Reading it before the header would then give the sub-records a stale owner. Today that order has to be right in two functions, and nothing ties them together.

The group 70 values have a similar weakness. The LWPOLYLINE record adds 128 and 1, the fitted POLYLINE adds 1, 4 or 2, and 128, and the 3D POLYLINE picks 9 or 8 as finished sums. Seeing that 9 is the 3D bit plus the same closed bit as in the other two records takes a comment. I want names for these bits, and one small function, planeFlags, for the closed and ltgen part that both 2D forms share.

For the sequence I choose a function template, writePolylineSequence, which takes the entity, a small description of the head, the vertices and a callable for the groups of one vertex. The vertices are PolylineFitVertex records in one case and Vector3 values in the other, so a template avoids converting either list. The callable is invoked after the markers, so it writes only what differs between the kinds.

I also consider a class with separate calls to begin a vertex and to end the sequence. It would remove the repetition as well, but each caller would have to remember the closing call, and a forgotten SEQEND makes an invalid file. With a single function, the SEQEND follows the loop unconditionally. Another option is to have the 3D writer build fit records, but PolylineFitVertex has no z, so that does not work.

The head description is a plain struct, PolylineHead, with the two subclass names, the elevation, a thickness switch, the flags and the curve type. I prefer it to a row of parameters, because a bare true or 0 in a call says nothing about its meaning. Designated initializers name each value. The language version allows them, since the program's headers already use defaulted comparison operators.

The thickness switch needs care. Every Entity has a thickness field, so a Polyline3DEntity can carry a value other than 0 that the present 3D writer ignores. If the shared function always called writeThickness, such an entity would gain a group 39. The switch is therefore false by default, and only the fitted 2D form sets it to true.

Group 75 has a condition with two parts: the fit must be a spline, and curveType must not be 0. I keep the first part in writeFittedPolyline, which passes 0 for a curve fit, and the shared function leaves the group out when the value is 0. A curve fit that happens to store a curveType of 5 still writes no group 75, and the 3D form never sets the value.

Take a closed spline-fit polyline with ltgen set, curveType 6 and elevation 2.5. The present lines write 2.5 in group 30 of the base point, then 1 + 4 + 128 = 133 in group 70 and 6 in group 75. Under the new lines, planeFlags gives 129 and kSplineFit adds 4, so group 70 is again 133, and groups 30 and 75 come from the head with 2.5 and 6. Each VERTEX also has 2.5 in group 30 both before and after.

Take a closed 3D polyline with the points (0, 0, 1) and (4, 0, 3). The present lines write 9 in group 70 of the POLYLINE, then two VERTEX records with z values of 1 and 3 and group 70 of 32, then the SEQEND. The new lines compute 8 + 1 = 9 and pass the same two points through the callable, which writes 10, 20, 30 and then 70 with 32. When it is open, the polyline gives 8 either way. With no vertices at all, the loop does nothing and the SEQEND still follows.

The bulge rule is the other thing stated twice: both 2D forms write group 42 only when the magnitude is above 1e-10. I move that comparison unchanged into writeBulge, so a bulge of exactly 1e-10 is still left out. I do not merge the width rules, because they differ on purpose. The LWPOLYLINE loop writes 40 and 41 at every vertex once widths is true, while a fit record writes them only when one of its own two widths is not 0.

Nothing changes for callers. writePolylineRecords and writePolyline3dRecords keep their signatures, and the dispatch on the entity type goes on calling them. keepsPolylineVertices, which the tests call directly, is not part of this work. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin the full group sequence of both kinds, not just single values. One case would be the closed spline with ltgen and a curve type, another a curve fit with a curveType other than 0 and no group 75. A third would be a 3D polyline with a thickness other than 0, to show that no group 39 appears. It is also worth checking, inside a running write and outside one, that every VERTEX and the SEQEND name the same owner. Outside a write, that owner is the entity's own handle in hex, or "0" when it has none.

@@ -6,7 +6,10 @@
  * the write running on this thread when there is one.
  */
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "dxf_write_entity_records.hpp"
 #include "dxf_writer_context.hpp"
@@ -20,6 +23,31 @@
 // Bit 16 of a fit record's group 70 flags; records with it set are passed over when fit records
 // are matched against the polyline's vertices.
 constexpr std::int32_t kFrameControlPoint = 16;
+
+// Group 70 bits of the LWPOLYLINE and POLYLINE records.
+constexpr std::int32_t kClosed = 1;
+constexpr std::int32_t kCurveFit = 2;
+constexpr std::int32_t kSplineFit = 4;
+constexpr std::int32_t k3dPolyline = 8;
+constexpr std::int32_t kLtgen = 128;
+// Group 70 of each VERTEX of a 3D polyline.
+constexpr std::int32_t k3dPolylineVertex = 32;
+
+// The flags both 2D forms share, e.g. 129 for a closed polyline with ltgen.
+std::int32_t planeFlags(const engine::PolylineEntity& polyline) {
+  return (polyline.closed ? kClosed : 0) + (polyline.ltgen ? kLtgen : 0);
+}
+
+void writePoint(std::ostream& out, double x, double y, double z) {
+  writeDouble(out, 10, x);
+  writeDouble(out, 20, y);
+  writeDouble(out, 30, z);
+}
+
+// Bulges no larger than 1e-10 in magnitude are left out and read back as 0.
+void writeBulge(std::ostream& out, double bulge) {
+  if (std::abs(bulge) > 1e-10) writeDouble(out, 42, bulge);
+}
 
 // Missing entries of the width and bulge lists read as 0, so those lists may be shorter than the
 // vertex list.
@@ -51,8 +79,7 @@
   writeString(out, 0, "LWPOLYLINE");
   writeLwpolylineHeader(out, polyline);
   writeInt(out, 90, static_cast<std::int32_t>(polyline.vertices.size()));
-  // Group 70 adds 128 for ltgen and 1 for closed, e.g. a closed polyline with ltgen gives 129.
-  writeInt(out, 70, (polyline.ltgen ? 128 : 0) + (polyline.closed ? 1 : 0));
+  writeInt(out, 70, planeFlags(polyline));
   const bool widths = hasWidths(polyline);
   writeThickness(out, polyline);
   for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
@@ -62,9 +89,7 @@
       writeDouble(out, 40, entryOr0(polyline.startWidths, i));
       writeDouble(out, 41, entryOr0(polyline.endWidths, i));
     }
-    // Bulges no larger than 1e-10 in magnitude are left out and read back as 0.
-    const double bulge = entryOr0(polyline.bulges, i);
-    if (std::abs(bulge) > 1e-10) writeDouble(out, 42, bulge);
+    writeBulge(out, entryOr0(polyline.bulges, i));
   }
   const math::Vector3& n = polyline.normal;
   // The normal goes after the vertices, and only when it is not the default: x and y within 1e-12
@@ -77,21 +102,16 @@
   writeXdata(out, polyline);
 }
 
-// One stored fit record as a VERTEX; its z is the polyline's elevation, widths appear only when
-// either one is non-zero and flags only when non-zero.
-void writeFitVertex(std::ostream& out, const engine::PolylineEntity& polyline, const engine::PolylineFitVertex& v,
-                    const std::string& owner) {
-  writeSubRecordHeader(out, "VERTEX", polyline.layer, owner);
-  writeString(out, 100, "AcDbVertex");
-  writeString(out, 100, "AcDb2dVertex");
-  writeDouble(out, 10, v.x);
-  writeDouble(out, 20, v.y);
-  writeDouble(out, 30, polyline.elevation);
+// The groups of one stored fit record, after the markers of its VERTEX; its z is the polyline's
+// elevation, widths appear only when either one is non-zero and flags only when non-zero.
+void writeFitVertexGroups(std::ostream& out, const engine::PolylineEntity& polyline,
+                          const engine::PolylineFitVertex& v) {
+  writePoint(out, v.x, v.y, polyline.elevation);
   if (v.startWidth != 0 || v.endWidth != 0) {
     writeDouble(out, 40, v.startWidth);
     writeDouble(out, 41, v.endWidth);
   }
-  if (std::abs(v.bulge) > 1e-10) writeDouble(out, 42, v.bulge);
+  writeBulge(out, v.bulge);
   if (v.flags != 0) writeInt(out, 70, v.flags);
 }
 
@@ -103,27 +123,53 @@
   return entity.handle != 0 ? handleToHex(entity.handle) : std::string("0");
 }
 
+// What the POLYLINE sequences of the 2D and 3D kinds differ in, apart from the vertex groups.
+struct PolylineHead {
+  std::string_view subclass;
+  std::string_view vertexSubclass;
+  double elevation = 0;  // z of the base point
+  bool thickness = false;  // whether the kind writes its thickness
+  std::int32_t flags = 0;
+  std::int32_t curveType = 0;  // group 75; left out when 0
+};
+
+// POLYLINE, one VERTEX per element of `vertices` and the SEQEND. Group 66 1 announces the
+// sub-records; writeGroups(vertex) writes what follows the markers of each VERTEX.
+template <class Vertices, class WriteGroups>
+void writePolylineSequence(std::ostream& out, const engine::Entity& entity, const PolylineHead& head,
+                           const Vertices& vertices, WriteGroups writeGroups) {
+  writeString(out, 0, "POLYLINE");
+  writeEntityHeader(out, entity, head.subclass);
+  writeInt(out, 66, 1);
+  writePoint(out, 0, 0, head.elevation);
+  if (head.thickness) writeThickness(out, entity);
+  writeInt(out, 70, head.flags);
+  if (head.curveType != 0) writeInt(out, 75, head.curveType);
+  writeXdata(out, entity);
+  // Taken once, after the header, and shared by every VERTEX and the SEQEND.
+  const std::string owner = currentHandleOr(entity);
+  for (const auto& vertex : vertices) {
+    writeSubRecordHeader(out, "VERTEX", entity.layer, owner);
+    writeString(out, 100, "AcDbVertex");
+    writeString(out, 100, head.vertexSubclass);
+    writeGroups(vertex);
+  }
+  writeSubRecordHeader(out, "SEQEND", entity.layer, owner);
+}
+
 // Needs polyline.fit to be set, which writePolylineRecords ensures by calling this only after
-// keepsPolylineVertices succeeded. Group 66 1 announces the sub-records that follow; the base
-// point is zero apart from the elevation.
+// keepsPolylineVertices succeeded.
 void writeFittedPolyline(std::ostream& out, const engine::PolylineEntity& polyline) {
   const engine::PolylineFit& fit = *polyline.fit;
-  writeString(out, 0, "POLYLINE");
-  writeEntityHeader(out, polyline, "AcDb2dPolyline");
-  writeInt(out, 66, 1);
-  writeDouble(out, 10, 0);
-  writeDouble(out, 20, 0);
-  writeDouble(out, 30, polyline.elevation);
-  writeThickness(out, polyline);
-  // Flags: 1 for closed, 4 for a spline fit or else 2 for a curve fit, 128 for ltgen; e.g. an open
-  // spline without ltgen gives 4.
-  writeInt(out, 70, (polyline.closed ? 1 : 0) + (fit.spline ? 4 : 2) + (polyline.ltgen ? 128 : 0));
-  if (fit.spline && fit.curveType != 0) writeInt(out, 75, fit.curveType);
-  writeXdata(out, polyline);
-  // The owner handle is taken once and shared by every VERTEX and the SEQEND.
-  const std::string owner = currentHandleOr(polyline);
-  for (const engine::PolylineFitVertex& vertex : fit.records) writeFitVertex(out, polyline, vertex, owner);
-  writeSubRecordHeader(out, "SEQEND", polyline.layer, owner);
+  const PolylineHead head{.subclass = "AcDb2dPolyline",
+                          .vertexSubclass = "AcDb2dVertex",
+                          .elevation = polyline.elevation,
+                          .thickness = true,
+                          .flags = planeFlags(polyline) + (fit.spline ? kSplineFit : kCurveFit),
+                          .curveType = fit.spline ? fit.curveType : 0};
+  writePolylineSequence(out, polyline, head, fit.records, [&](const engine::PolylineFitVertex& vertex) {
+    writeFitVertexGroups(out, polyline, vertex);
+  });
 }
 
 }  // namespace
@@ -157,26 +203,14 @@
 }
 
 void writePolyline3dRecords(std::ostream& out, const engine::Polyline3DEntity& polyline) {
-  writeString(out, 0, "POLYLINE");
-  writeEntityHeader(out, polyline, "AcDb3dPolyline");
-  writeInt(out, 66, 1);
-  writeDouble(out, 10, 0);
-  writeDouble(out, 20, 0);
-  writeDouble(out, 30, 0);
-  // Group 70 is 8, plus 1 when closed; each vertex below carries flag 32.
-  writeInt(out, 70, polyline.closed ? 9 : 8);
-  writeXdata(out, polyline);
-  const std::string owner = currentHandleOr(polyline);
-  for (const math::Vector3& vertex : polyline.vertices) {
-    writeSubRecordHeader(out, "VERTEX", polyline.layer, owner);
-    writeString(out, 100, "AcDbVertex");
-    writeString(out, 100, "AcDb3dPolylineVertex");
-    writeDouble(out, 10, vertex.x);
-    writeDouble(out, 20, vertex.y);
-    writeDouble(out, 30, vertex.z);
-    writeInt(out, 70, 32);
-  }
-  writeSubRecordHeader(out, "SEQEND", polyline.layer, owner);
+  // The base point stays at z 0 and no thickness is written: each vertex has its own z.
+  const PolylineHead head{.subclass = "AcDb3dPolyline",
+                          .vertexSubclass = "AcDb3dPolylineVertex",
+                          .flags = k3dPolyline + (polyline.closed ? kClosed : 0)};
+  writePolylineSequence(out, polyline, head, polyline.vertices, [&out](const math::Vector3& vertex) {
+    writePoint(out, vertex.x, vertex.y, vertex.z);
+    writeInt(out, 70, k3dPolylineVertex);
+  });
 }
 
 }  // namespace torv::io::dxf
